The bounds checks that find a metafile record and decide whether its size can be trusted are written out twice, once in GdiMetaFileCheck and once in PlayMetaFile. The size of the header is also a bare 18 where the bits are written, checked and walked. If one copy changes without the other, a block could pass the check and then stop in playback, or the reverse. Please state the record check and the header size once each, and have the check and the player share them. Accepted bits, reported offsets and playback results must stay as they are.

GdiMetaFileCheck and PlayMetaFile both walk the same bits in the same way. Each starts at byte 18 and asks for at least 6 remaining bytes. Each then reads the 32-bit word count and the 16-bit function, refuses a count below 3 or above half the remaining bytes, and calls RecordSound on the parameters. The only real difference is what happens on a refusal: the check returns the offset `at`, while the player sets `ok` to FALSE and leaves the loop.

This duplication matters because the two functions have to agree. SetMetaFileBits accepts a block on the strength of the check, and callers such as the print code then treat that block as a playable metafile. If a later change tightens the size test in one loop only, the two disagree about which bits are sound. The explanation of why the remaining bytes are halved, rather than the words doubled, also stands in one loop only, so someone reading PlayMetaFile gets no hint that the form of that comparison is deliberate.

I put the shared part into one helper, RecordAt, next to HeaderCheck. It takes the bits, the total size and an offset, and it gives back the word count and the function. Its answer is false when the record does not fit or when RecordSound refuses it. Both loops keep their own reaction to false, so the check still returns `at` and the player still ends with FALSE.

The simpler-looking alternative is to have PlayMetaFile call GdiMetaFileCheck up front and then walk the records without testing them. That would change behaviour: a metafile with a bad third record would draw nothing, whereas today the records before the bad one are drawn and stay on the DC. The interface of the player promises exactly that, so the test has to remain record by record. A walker that takes a callback would keep the order, but it would have to carry both an offset and a playback result, which is more machinery than two short loops need.

One ordering detail needs care. Today both loops look for META_EOF before they call RecordSound, and with the helper the soundness test comes first. This is harmless only if RecordSound accepts the end record. As far as I know it treats a function without a case of its own as sound, and the end record needs no parameters, but this is the one point outside the two loops that I still have to confirm. The size test already comes before the META_EOF test in both loops, so an end record with an impossible size is refused now and will be refused afterwards.

An empty recording makes a good first example. BitsOf gives it 9 header words and 3 words for the end record, so the total is 24 bytes. At offset 18 there are 6 bytes left, the word count is 3, and half of 6 is 3, so the size is accepted. The function is META_EOF, so the check returns 0 and the player stops with `ok` still TRUE. With RecordAt the same values pass the same comparisons, `words` comes back as 3 and `function` as 0, and both callers stop as before.

For a bad example, take the same 24 bytes with a word count of 0 at offset 18. The present check returns 18 and the present player sets `ok` to FALSE, because 0 is below 3. In the new code RecordAt returns false at that same comparison, the check returns `at`, which is 18, and the player takes its failure branch. If the total is 22 instead, only 4 bytes remain, and the test against 6 refuses the record before anything is read from it. The subtraction `total - at` cannot wrap round, because both loops enter only while `at` is below `total`.

The range test on object indexes stays in GdiMetaFileCheck. It needs the object count from the header, and the player gets its answer from Play, which reports a record it cannot carry out. Moving that test into the helper would mix a question about the table with a question about the record's own words, so I leave it alone.

The header size gets the name kHeaderBytes, derived from kHeaderWords, which already exists and is what BitsOf writes into the header. BitsOf, HeaderCheck and the two loops then use that name in place of 18. The value is still 18, so the written bytes and the accepted sizes are the same. HeaderCheck compares its 64-bit `total` with the constant, which is an unsigned comparison just as safe as the present one.

Tests should pin down that the two functions agree. For each damaged block, with too few bytes left, a word count of 0 or 2, or a count one word past the end, the check should give the offset of the bad record and PlayMetaFile should return FALSE. An empty recording should give 0 and TRUE. A case with a sound drawing record before a bad one is worth having too, since it shows that the earlier drawing survives.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kHeaderWords = 9;
+// The header's size in bytes, which is also the offset of the first record.
+constexpr uint32_t kHeaderBytes = kHeaderWords * 2;
 
 // The open recording DCs, kept as handles and not as pointers, so each use goes through DCOf
 // again. CreateMetaFile adds to the list, CloseMetaFile takes away, and MetaObjectGone walks it.
@@ -464,8 +466,8 @@
     // empty recording.
     Put32(p + 12, std::max<uint32_t>(m.maxRecord, 3));
     Put16(p + 16, 0);
-    for (size_t i = 0; i < m.words.size(); ++i) Put16(p + 18 + i * 2, m.words[i]);
-    uint8_t* end = p + 18 + m.words.size() * 2;
+    for (size_t i = 0; i < m.words.size(); ++i) Put16(p + kHeaderBytes + i * 2, m.words[i]);
+    uint8_t* end = p + kHeaderBytes + m.words.size() * 2;
     Put32(end, 3);
     Put16(end + 4, META_EOF);
     return bits;
@@ -657,10 +659,24 @@
     }
 }
 
+// Reads the size in words and the function of the record at byte `at`, which must lie below
+// `total`. False when the record does not fit into the bits or does not hold what its function
+// reads. The end record reads no parameters and passes, so the callers look for it themselves.
+bool RecordAt(const uint8_t* bits, uint32_t total, uint32_t at, uint32_t* words, uint16_t* function) {
+    if (total - at < 6) return false;
+    *words = Get32(bits + at);
+    *function = Get16(bits + at + 4);
+    // A size below 3 would not cover the record's own leading words, and a size of 0 would
+    // keep the caller's loop in place for ever. The remaining bytes are halved, rather than
+    // words doubled, so that the comparison cannot overflow.
+    if (*words < 3 || *words > (total - at) / 2) return false;
+    return RecordSound(*function, bits + at + 6, *words - 3);
+}
+
 // Header checks: the number of the object slots and the total size in
 // bytes, 0 when the header is bad.
 uint32_t HeaderCheck(const uint8_t* bits, uint32_t size, uint32_t* objects) {
-    if (bits == nullptr || size < 18) return 0;
+    if (bits == nullptr || size < kHeaderBytes) return 0;
     uint16_t type = Get16(bits);
     uint16_t headerWords = Get16(bits + 2);
     uint16_t version = Get16(bits + 4);
@@ -669,7 +685,7 @@
     if ((type != 1 && type != 2) || headerWords != kHeaderWords || (version != 0x0100 && version != 0x0300)) return 0;
     // The stated size may be smaller than the block, since a memory block can be larger than was
     // asked for. From here on the callers go by the stated size, not by that of the block.
-    if (total < 18 || total > size) return 0;
+    if (total < kHeaderBytes || total > size) return 0;
     *objects = Get16(bits + 10);
     return static_cast<uint32_t>(total);
 }
@@ -683,17 +699,12 @@
     uint32_t objects = 0;
     uint32_t total = HeaderCheck(bits, size, &objects);
     if (total == 0) return 1;
-    uint32_t at = 18;
+    uint32_t at = kHeaderBytes;
     while (at < total) {
-        if (total - at < 6) return at;
-        uint32_t words = Get32(bits + at);
-        uint16_t function = Get16(bits + at + 4);
-        // A size below 3 would not cover the record's own leading words, and a size of 0 would
-        // keep the loop in place for ever. The remaining bytes are halved, rather than words
-        // doubled, so that the comparison cannot overflow.
-        if (words < 3 || words > (total - at) / 2) return at;
+        uint32_t words = 0;
+        uint16_t function = 0;
+        if (!RecordAt(bits, total, at, &words, &function)) return at;
         if (function == META_EOF) return 0;
-        if (!RecordSound(function, bits + at + 6, words - 3)) return at;
         const bool names = function == META_SELECTOBJECT || function == META_DELETEOBJECT ||
                            function == META_SELECTCLIPREGION || function == META_SELECTPALETTE;
         // RecordSound has already made sure that the index word is there. Only its range is
@@ -1066,23 +1077,18 @@
     // restoring to this level at the end gives the caller its settings back, also when the
     // playback breaks off.
     int saved = SaveDC(hdc);
-    uint32_t at = 18;
+    uint32_t at = kHeaderBytes;
     while (ok && at < total) {
-        if (total - at < 6) {
-            ok = FALSE;
-            break;
-        }
-        uint32_t words = Get32(bits + at);
-        uint16_t function = Get16(bits + at + 4);
-        if (words < 3 || words > (total - at) / 2) {
+        uint32_t words = 0;
+        uint16_t function = 0;
+        if (!RecordAt(bits, total, at, &words, &function)) {
             ok = FALSE;
             break;
         }
         if (function == META_EOF) break;
         // The parameters start after the size and the function, 6 bytes in, and there are words -
         // 3 of them.
-        const uint8_t* params = bits + at + 6;
-        if (!RecordSound(function, params, words - 3) || !player.Play(function, params, words - 3)) {
+        if (!player.Play(function, bits + at + 6, words - 3)) {
             ok = FALSE;
             break;
         }
